When the set-up of the account screen tests fails early, for example because the loopback world is not listening, the tear-down that follows unsubscribes a notice handler that was never subscribed. The event bus traps on that, so the run dies there and the real cause is hard to see. A failed base set-up or a layout that cannot be written does not stop the set-up either. The set-up should stop when one of these steps fails and say what failed, and the tear-down should be safe afterwards. Tests whose set-up succeeds should behave as before.

`SetUp` can stop early, but `TearDown` is written as if it never does. Googletest calls `TearDown` even when `SetUp` ends with a fatal assertion; it skips only the test body. So whatever `TearDown` undoes must be safe after any early return from `SetUp`.

The clearest break is the notice subscription. At present `ASSERT_TRUE(world.ok())` comes near the top of `SetUp`, while the `subscribe` call for `NoticeTextEvent::kId` comes after all the resources are written. `TearDown` begins with the matching `unsubscribe`, without any condition. `GameEventBus` treats unsubscribing a handler that is not subscribed as a programming error and traps.

Take a world that could not open its port, so `world.ok()` is false. Under the present lines the assertion records a failure and returns, `TearDown` calls `unsubscribe` for a handler the bus does not hold, and the process traps. One failed fixture ends the whole test program, and the message about the world is easily lost beside the crash. Under the new lines the handler is already subscribed when the assertion fails, so `unsubscribe` finds it, the rest of `TearDown` runs, and the next test gets its turn. I also stream `world.server().error()` into the assertion, because "false" alone does not say why the server is not listening.

The second gap is the call to `UITest::SetUp()`. A fatal assertion inside a called function returns from that function only, so today a failed base set-up is followed by the rest of this one. The `connectGameSession` call is already wrapped in `ASSERT_NO_FATAL_FAILURE` for exactly this reason, and the base call deserves the same treatment. Once it is wrapped, though, there is one more early return, and it lies before every other step. That settles where the subscription has to go: to the very first statement, ahead of the base call.

I considered a flag that records whether the handler is subscribed, with `TearDown` testing it. The flag would need a new member in the fixture's class or a mutable variable at file scope, and it would have to be kept in step with the calls. Subscribing first needs no extra state: reaching `TearDown` then implies the subscription. The bus needs no view or scene for this, since it only stores the object and the member function. The one visible difference is that a notice posted during the base set-up would now land in `notices`. The base fixture prepares a view and resources, so it probably posts none.

The third gap is the resource writing. `writeLayout` and `writeImage` return nothing, so if one of them cannot do its work, it probably reports that as a test failure from inside. The present `SetUp` never looks. Suppose the text in `kSwitchFormLayout` no longer compiles. Today the four layouts after it are still written, then the images and the font, the screens are installed, the session connects and the village scene is shown. If the failure was a non-fatal one, the test body runs as well and adds its own confusing failures about missing controls.

With the new lines, the loop checks `HasFailure()` after each layout and stops at the fifth entry, with a message that begins with "layout" and gives the path from `accountFormLayout(AccountForm::Switch)`. I use `HasFailure()` rather than `HasFatalFailure()` because I do not want the result to depend on whether a writer asserts or merely expects. At this point in the fixture's life, any recorded failure means that the screens cannot be trusted.

Checking after each layout is why the nine calls become a table of paths and texts. Nine calls each followed by an assertion would repeat the same line nine times, and a single check after all of them could not say which path failed. The order of writing stays the same, and so does each pairing of path and text. The entry for the recovery form still needs care: inside the class, `kRecoveryFormLayout` names the path, and `::kRecoveryFormLayout` names the layout text, so the comment explaining that moves into the table. The pairs hold `std::string` copies, which suits the parameters of `writeLayout` whether a path comes as a literal or from a function; the cost is negligible in a fixture. The two images and the font share one check afterwards, since there are only three of them and the message can name them together.

Stopping after a failed base set-up also makes an unsafe line in `TearDown` matter. `frames` is a `std::optional` in the base fixture, and `frames->step(2)` on an empty one is undefined behaviour. If the base set-up fails before the stepper exists, there is probably no usable stage either, so replacing the scene makes no sense. I therefore put both the scene change and the two frames behind `if (frames)`. When the set-up succeeds, `SetUp` itself has already stepped a frame through `frames`, so the condition holds and the sequence is the present one.

The remaining clean-up stays unconditional on purpose. The form loaders, language screens and player state outlive a test, and emptying them when nothing was installed should do no harm, whereas skipping them after a partial set-up could pass something on to the next test. Closing a session that was never connected is a step the present code does not reach when `world.ok()` is false, because `unsubscribe` traps first; I expect `close()` to accept that, but it still has to be checked.

An ordinary test cannot pin this down neatly, because the situation begins with a failing set-up and such a test would itself be reported as failed. I would check it by hand instead: force the `world.ok()` assertion to fail and see one reported failure per test with no trap, then break one layout text and see its path named. A normal run of the account tests covers the other side. They type, tap and compare the latest notice, so a handler that was lost or subscribed twice would show up there at once.

@@ -1,12 +1,16 @@
 /*
  * Builds the small screens that the account tests run on and the fixture that drives them. The
- * layout texts place controls at known points, so a test can tap by coordinates. SetUp writes them
- * to the test resources, starts collecting notices, installs the account screens, connects the
- * session to the loopback world and finally shows the village scene; TearDown takes the shared
- * state down again. The helpers type through the IME dispatcher, tap and step frames, and wait for
+ * layout texts place controls at known points, so a test can tap by coordinates. SetUp starts
+ * collecting notices, writes the layouts to the test resources, installs the account screens,
+ * connects the session to the loopback world and finally shows the village scene; it stops when
+ * one of its checks fails. TearDown takes the shared state down again, also after a SetUp that
+ * stopped early. The helpers type through the IME dispatcher, tap and step frames, and wait for
  * requests to arrive over TCP.
  */
 #include "tests/game/account/AccountScreenTest.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/CCIMEDispatcher.h"
@@ -105,26 +109,39 @@
 }  // namespace
 
 void AccountScreenTest::SetUp() {
-    UITest::SetUp();
+    // Subscribed before anything here can fail: TearDown runs after a SetUp that stopped early
+    // too, and the bus traps on unsubscribing a handler that is not subscribed. Notices from the
+    // steps below are collected as well.
+    GameEventBus::instance()->subscribe(NoticeTextEvent::kId, this, &AccountScreenTest::onNotice);
+    // Without the base's view and resources there is nothing to build on, so SetUp stops when the
+    // base set-up does.
+    ASSERT_NO_FATAL_FAILURE(UITest::SetUp());
     // The loopback world has to be running before its port is used below.
-    ASSERT_TRUE(world.ok());
-    writeLayout(InputLayer::kLayout, kInputFormLayout);
-    writeLayout("layout/interface/account.ccbi", kMenuLayout);
-    writeLayout(accountFormLayout(AccountForm::Bind), kBindFormLayout);
-    writeLayout(accountFormLayout(AccountForm::ChangePassword), kPasswordFormLayout);
-    writeLayout(accountFormLayout(AccountForm::Switch), kSwitchFormLayout);
-    writeLayout("layout/interface/estimateccounts.ccbi", kSwitchWarningLayout);
-    writeLayout("layout/interface/zhsr.ccbi", kNameDialogLayout);
-    writeLayout("layout/interface/glideinterface_note.ccbi", kRecoveryLayout);
-    // Inside the class the plain name means the static member, which is the file's path; the ::
-    // picks the layout text defined above. Without it the path would be written as the content.
-    writeLayout(kRecoveryFormLayout, ::kRecoveryFormLayout);
+    ASSERT_TRUE(world.ok()) << world.server().error();
+    // Each path with the layout text written there.
+    const std::pair<std::string, std::string> layouts[] = {
+        {InputLayer::kLayout, kInputFormLayout},
+        {"layout/interface/account.ccbi", kMenuLayout},
+        {accountFormLayout(AccountForm::Bind), kBindFormLayout},
+        {accountFormLayout(AccountForm::ChangePassword), kPasswordFormLayout},
+        {accountFormLayout(AccountForm::Switch), kSwitchFormLayout},
+        {"layout/interface/estimateccounts.ccbi", kSwitchWarningLayout},
+        {"layout/interface/zhsr.ccbi", kNameDialogLayout},
+        {"layout/interface/glideinterface_note.ccbi", kRecoveryLayout},
+        // Inside the class the plain name means the static member, which is the file's path; the
+        // :: picks the layout text defined above. Without it the path would be the content.
+        {kRecoveryFormLayout, ::kRecoveryFormLayout},
+    };
+    // The writers return nothing, so the test's own failure state is asked after each layout; the
+    // message then names the one that went wrong.
+    for (const auto& [path, text] : layouts) {
+        writeLayout(path, text);
+        ASSERT_FALSE(HasFailure()) << "layout " << path;
+    }
     writeImage(kButtonImage, 4, 4, kWhite);
     resources.write("fonts/box.fnt", bitmapFont());
     writeImage("fonts/box.png", 4, 8, kWhite);
-    // Subscribed before the screens are installed and the session connects, so notices from those
-    // steps are collected too.
-    GameEventBus::instance()->subscribe(NoticeTextEvent::kId, this, &AccountScreenTest::onNotice);
+    ASSERT_FALSE(HasFailure()) << "the button image or the bitmap font";
     installAccountScreens();
     // A fatal assertion inside the helper returns from the helper alone; the wrapper makes SetUp
     // stop as well.
@@ -136,11 +153,16 @@
 
 void AccountScreenTest::TearDown() {
     // Unsubscribed first, so closing the session and the scene adds no notices to a fixture that
-    // is going away.
+    // is going away. SetUp subscribes as its first step, so the handler is there to remove however
+    // far SetUp came.
     GameEventBus::instance()->unsubscribe(NoticeTextEvent::kId, this, &AccountScreenTest::onNotice);
     SimpleNetSession::instance()->close();
-    director->replaceScene(CCScene::create());
-    frames->step(2);
+    // The stepper is missing when the base set-up failed before making it; no scene of this
+    // fixture was shown then.
+    if (frames) {
+        director->replaceScene(CCScene::create());
+        frames->step(2);
+    }
     // The form loaders, the language screens and the player state outlive a test, so they are
     // emptied here rather than passed on to the next one.
     setAccountFormLoaders({});
